The non-bonded record tests try malformed and valid spellings on one chosen value per record. A reader that mishandled a class number in a VDW line, or the last value of a PIBOND line, would pass unnoticed. Try the spellings on every number of each clean line, except where RESTRAIN-POSITION may take an axis letter instead. Also try infinities, "nan" and numbers beyond the double range as reals, and "1.5" and "1e3" as integers. Each must be refused with its message and store nothing. No existing check may be lost, and the program stays unchanged.

Each row of kRecords names one position on its clean line through field, and one type through kind. Both tests then work on that position alone. The row for "VDW 2 3.4 0.2 0.9" has field 2, so only 3.4 is ever written wrongly. The class number 2 and the values 0.2 and 0.9 appear in correct form, or not at all, in every line that the malformed test builds from this row.

That is a real gap, because a routine reads the values of a record one after another and each read can go wrong separately. A reader could take an optional trailing value loosely, or accept a fraction as a class number, while it treats the chosen value correctly. The comment at the top of the test file speaks of every malformed form of a value, so it promises more than one position per record can show.

There is a second, smaller gap in the spellings themselves. For a bad number the present code tries only abc and 5.64-2, whatever the type. The comments in line_values.h also list "inf", "nan" and a number beyond the double range as refused, and for an integer "1.5" and "1e3". The last two matter most for integers, because a lenient conversion could turn 1.5 into 1 without any message.

The simplest remedy would be more rows, one for each position. I decide against it: the clean line, the routine and the reader function would be repeated for each value, and the POLARIZE line with its eight group types would need eleven rows. A new row could also leave out a position without anybody noticing, which is how the present gap stays hidden. Walking through the words of the clean line covers a new record completely as soon as its row exists.

Once all positions are walked, field has no purpose. The kind column could become a string with one letter for each value, but the clean lines already carry that information. In every row the reals are written with a decimal point, such as 10.0 and 0.4, and the integers without one. I therefore take the type from the spelling, and the comment above the table states this as a requirement for new rows. Both columns can then go, and a row shrinks to what is specific to its record.

One position needs an exception. The two RESTRAIN-POSITION rows show that the second value may be a coordinate, as in 0.5, or an axis letter, as in Y. What abc is refused as in that position depends on how the reader tells a letter from a number, and the table does not settle it. The present rows avoid the question by using field 3. I keep avoiding it, but explicitly: both rows mark position 2 as the axis position, and the generated forms skip it. Their other numbers are all tried.

For the VDW row the present code builds six malformed lines: four that change 3.4, one with an extra 7 and one without the class. With the new code the class number gives six lines and each of the three reals gives seven, so there are 29 with the two forms for the whole record. Among them is "VDW abc 3.4 0.2 0.9", which has to produce " KVDW  --  VDW abc is not an Integer at Keyword Line 2". Another is "VDW 2 3.4 0.2 0,9", which has to report 0,9 as a decimal comma. Neither line is built today.

A record with a single value gains as well, though less. "WALL 6.5" has five malformed lines today: the decimal comma, the null value, abc, 5.64-2 and the extra 7. The new spellings inf, nan and 1e999 bring it to eight. Each of the three has to be reported as not a finite number. A wall radius of infinity that slipped through would be a particularly awkward value to trace later.

The null value needs care at the first position. After the keyword a single comma is an ordinary separator, so "WALL ,6.5" is valid and only two commas make an empty value. The present code already distinguishes field 1 from the rest for this reason. I keep that distinction, but it now has to be decided for each position in the loop and not once for each record.

The extra value and the missing required value concern the whole line and not one number. They stay outside the loop and are tried once for each record, under the same conditions as now: fixed_count for the first and a positive required for the second. LIGAND and MMFF-PIBOND still get no extra-value form, since a further number there is another list member. The number in required therefore keeps its meaning.

The forms become complicated enough to deserve a function of their own. If the construction stayed inside the test, the loop over positions, the choice of spellings and the runs would be nested in one body. With the construction apart, the test body keeps what it asserts: the message stands on a full line, it appears once, the input is marked as refused and the stored values equal those of a run without the record. I leave those assertions as they are, so every new line faces the same standard as the old ones.

The test of the valid forms has the same limitation and gets the same treatment. The four lines that vary the separators already cover the whole record and stay. The plus sign and the exponents D0, q0 and E+00 are now applied at each position, so the VDW row goes from eight lines to seventeen. A value with its own minus sign, such as -11.16 in the PIATOM line, still gets no plus sign but does get the exponents. Integers still get no exponent here, which fits with 1e3 now being among their malformed spellings.

The expectations rest on the rule in line_values.h, which is stated as the same for every line, and on the messages that the existing rows already confirm for one position each. The first value of ION is the one I consider most closely, because a charge could conceivably be read as a real. The Ion structure in ksolv_setup.h stores it as an int, so a refusal as a non-integer is the likely result. That is an inference from the declaration, and the first run of the tests should confirm it.

The price is run time, since each line gets its own capture and a complete set_up(). The number of malformed lines grows several times over, and the POLARIZE row with eleven values contributes the most. I accept this because sharing a set-up between lines would let the tables of one line pass for the result of another. A failure still names its line through SCOPED_TRACE, so the larger number of lines does not make a fault harder to find.

@@ -1,9 +1,9 @@
 // The keyword-file records and keywords of the van der Waals, charge, dipole,
 // polarization, free-energy, restraint, solvation, pi-system and MMFF94
-// set-ups: every malformed form of a value is refused with its routine,
-// record, value and line and stores nothing; the valid forms of a value store
-// what its clean form stores; and each record is read and checked whether or
-// not the term or model it belongs to is switched on.
+// set-ups: the malformed forms of each number of a record are refused with
+// their routine, record, value and line and store nothing; the valid forms of
+// each number store what its clean form stores; and each record is read and
+// checked whether or not the term or model it belongs to is switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,20 +173,14 @@
 }
 
 // One record or keyword: its routine, a clean line with every value given
-// and separated by one blank, the value (counted from 1, a real 'r' or an
-// integer 'i') that the malformed and valid forms change, the number of
-// leading values that are required, and what the routine stores.
+// and separated by one blank, the number of leading values that are required,
+// and what the routine stores. The malformed and valid forms change the
+// numbers of the clean line one at a time.
 struct Record {
   // The name that the message begins with, which need not be the function called: the GKC line is
   // run by ksolv() but reported by KKIRKWOOD.
   const char* routine;
   const char* clean;
-  // Also the index into words(clean), because the keyword is word 0: in "VDW 2 3.4 0.2 0.9" field
-  // 2 is the word 3.4.
-  int field;
-  // Selects the expected wording for a bad number, and whether forms with an exponent are tried
-  // among the valid ones.
-  char kind;
   // Zero leaves out the form with a missing value, as the test then has no required value to drop.
   int required;
   void (*run)();
@@ -194,62 +188,66 @@
   // False for LIGAND and MMFF-PIBOND: a further number on these lines is one more list member and
   // not an error.
   bool fixed_count = true;  // false where further values would still be read
+  // The place where an axis letter may stand instead of a number, 0 for none. How a word is refused
+  // there is a question of its own, so the forms leave that place as it is.
+  std::size_t axis_place = 0;
 };
 
 // A new row needs a clean line that stores something other than what a run without the line
 // leaves, since the second test demands that difference. It also needs single blanks between its
-// words, because words() cuts at every blank.
+// words, because words() cuts at every blank, and a point in each real but in no integer, because
+// is_real() tells the two apart by it.
 const Record kRecords[] = {
-    {"KVDW", "VDW 2 3.4 0.2 0.9", 2, 'r', 1, kvdw, vdw_class},
-    {"KVDW", "VDW14 2 3.4 0.2", 3, 'r', 1, kvdw, vdw_class},
-    {"KVDW", "VDWPR 1 2 3.4 0.2", 3, 'r', 4, kvdw, vdw_pairs},
-    {"KVDW", "HBOND 2 1 3.4 0.2", 1, 'i', 4, kvdw, vdw_pairs},
-    {"KCHARGE", "CHARGE 2 0.25", 2, 'r', 2, kcharge, charges},
-    {"KCHARGE", "CHARGE -2 0.25", 2, 'r', 2, kcharge, charges},
-    {"KDIPOLE", "DIPOLE 1 2 1.5 0.4", 3, 'r', 2, kdipole, dipoles},
-    {"KDIPOLE", "DIPOLE5 1 2 1.5 0.4", 2, 'i', 2, kdipole, dipoles},
-    {"KDIPOLE", "DIPOLE -1 -2 1.5 0.4", 4, 'r', 2, kdipole, dipoles},
-    {"KPOLAR", "POLARIZE 2 1.5 0.39 3 4 5 6 7 8 9 10", 3, 'r', 1, run_kpolar, polarizabilities},
-    {"KPOLAR", "POLARIZE -2 1.5 0.39", 2, 'r', 1, run_kpolar, polarizabilities},
-    {"KMUTATE", "MUTATE 2 3 4", 3, 'i', 3, kmutate, mutations},
-    {"KMUTATE", "LIGAND 2 -3 4", 1, 'i', 0, kmutate, mutations, false},
-    {"KMUTATE", "LAMBDA 0.4", 1, 'r', 0, kmutate, mutations},
-    {"KMUTATE", "VDW-LAMBDA 0.4", 1, 'r', 0, kmutate, mutations},
-    {"KMUTATE", "ELE-LAMBDA 0.4", 1, 'r', 0, kmutate, mutations},
-    {"KGEOM", "RESTRAIN-POSITION 2 0.5 0.2 0.1 10.0 0.1", 3, 'r', 1, kgeom, restraint_values},
-    {"KGEOM", "RESTRAIN-POSITION 2 Y 0.5 10.0 0.1", 3, 'r', 1, kgeom, restraint_values},
-    {"KGEOM", "RESTRAIN-DISTANCE 1 2 50.0 3.0 4.0", 4, 'r', 2, kgeom, restraint_values},
-    {"KGEOM", "RESTRAIN-ANGLE 1 2 3 4.0 100.0 120.0", 2, 'i', 3, kgeom, restraint_values},
-    {"KGEOM", "RESTRAIN-TORSION 1 2 3 4 5.0 170.0 175.0", 6, 'r', 4, kgeom, restraint_values},
-    {"KGEOM", "RESTRAIN-GROUPS 1 2 5.0 2.0 3.0", 5, 'r', 2, run_kgeom, restraint_values},
-    {"KGEOM", "BASIN 2.5 0.5", 2, 'r', 2, kgeom, restraint_values},
-    {"KGEOM", "WALL 6.5", 1, 'r', 0, kgeom, restraint_values},
-    {"KSOLV", "DIELECTRIC-OFFSET 0.25", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KSOLV", "GKR 2 1.5", 2, 'r', 0, ksolv, solvation_keywords},
+    {"KVDW", "VDW 2 3.4 0.2 0.9", 1, kvdw, vdw_class},
+    {"KVDW", "VDW14 2 3.4 0.2", 1, kvdw, vdw_class},
+    {"KVDW", "VDWPR 1 2 3.4 0.2", 4, kvdw, vdw_pairs},
+    {"KVDW", "HBOND 2 1 3.4 0.2", 4, kvdw, vdw_pairs},
+    {"KCHARGE", "CHARGE 2 0.25", 2, kcharge, charges},
+    {"KCHARGE", "CHARGE -2 0.25", 2, kcharge, charges},
+    {"KDIPOLE", "DIPOLE 1 2 1.5 0.4", 2, kdipole, dipoles},
+    {"KDIPOLE", "DIPOLE5 1 2 1.5 0.4", 2, kdipole, dipoles},
+    {"KDIPOLE", "DIPOLE -1 -2 1.5 0.4", 2, kdipole, dipoles},
+    {"KPOLAR", "POLARIZE 2 1.5 0.39 3 4 5 6 7 8 9 10", 1, run_kpolar, polarizabilities},
+    {"KPOLAR", "POLARIZE -2 1.5 0.39", 1, run_kpolar, polarizabilities},
+    {"KMUTATE", "MUTATE 2 3 4", 3, kmutate, mutations},
+    {"KMUTATE", "LIGAND 2 -3 4", 0, kmutate, mutations, false},
+    {"KMUTATE", "LAMBDA 0.4", 0, kmutate, mutations},
+    {"KMUTATE", "VDW-LAMBDA 0.4", 0, kmutate, mutations},
+    {"KMUTATE", "ELE-LAMBDA 0.4", 0, kmutate, mutations},
+    {"KGEOM", "RESTRAIN-POSITION 2 0.5 0.2 0.1 10.0 0.1", 1, kgeom, restraint_values, true, 2},
+    {"KGEOM", "RESTRAIN-POSITION 2 Y 0.5 10.0 0.1", 1, kgeom, restraint_values, true, 2},
+    {"KGEOM", "RESTRAIN-DISTANCE 1 2 50.0 3.0 4.0", 2, kgeom, restraint_values},
+    {"KGEOM", "RESTRAIN-ANGLE 1 2 3 4.0 100.0 120.0", 3, kgeom, restraint_values},
+    {"KGEOM", "RESTRAIN-TORSION 1 2 3 4 5.0 170.0 175.0", 4, kgeom, restraint_values},
+    {"KGEOM", "RESTRAIN-GROUPS 1 2 5.0 2.0 3.0", 2, run_kgeom, restraint_values},
+    {"KGEOM", "BASIN 2.5 0.5", 2, kgeom, restraint_values},
+    {"KGEOM", "WALL 6.5", 0, kgeom, restraint_values},
+    {"KSOLV", "DIELECTRIC-OFFSET 0.25", 0, ksolv, solvation_keywords},
+    {"KSOLV", "GKR 2 1.5", 0, ksolv, solvation_keywords},
     // The keywords of models that are not chosen (no SOLVATE line).
-    {"KKIRKWOOD", "GKC 2.5", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KNONPOLAR", "SOLVENT-PRESSURE 0.05", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KNONPOLAR", "SURFACE-TENSION 0.09", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "PDIE 2.5", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "SDIE 80.5", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "SRAD 1.5", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "SWIN 0.5", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "SDENS 12.5", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "SMIN 4.5", 1, 'r', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "ION 2 0.15 2.5", 2, 'r', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "APBS-GRID 65 97 129", 2, 'i', 0, ksolv, solvation_keywords},
-    {"KPOISSON", "DIME 65 97 129", 1, 'i', 3, ksolv, solvation_keywords},
-    {"KPOISSON", "AGRID 0.5 0.6 0.7", 2, 'r', 3, ksolv, solvation_keywords},
-    {"KPOISSON", "CGRID 0.5 0.6 0.7", 3, 'r', 3, ksolv, solvation_keywords},
-    {"KPOISSON", "FGRID 0.5 0.6 0.7", 1, 'r', 3, ksolv, solvation_keywords},
-    {"KPOISSON", "GCENT 0.5 0.6 0.7", 2, 'r', 3, ksolv, solvation_keywords},
-    {"KPOISSON", "CGCENT 0.5 0.6 0.7", 2, 'r', 3, ksolv, solvation_keywords},
-    {"KPOISSON", "FGCENT 0.5 0.6 0.7", 2, 'r', 3, ksolv, solvation_keywords},
-    {"KORBIT", "PIATOM 2 1.0 -11.16 11.13", 2, 'r', 1, korbit, pi_parameters},
-    {"KORBIT", "PIBOND 1 2 1.5 0.2", 3, 'r', 2, korbit, pi_parameters},
-    {"KORBIT", "PIBOND5 1 2 1.5 0.2", 4, 'r', 2, korbit, pi_parameters},
-    {"KORBIT", "PIBOND4 1 2 1.5 0.2", 2, 'i', 2, korbit, pi_parameters},
-    {"KBONDMMFF", "MMFF-PIBOND 1 2 3 4", 3, 'i', 2, run_kbondmmff, pibond_pairs, false},
+    {"KKIRKWOOD", "GKC 2.5", 0, ksolv, solvation_keywords},
+    {"KNONPOLAR", "SOLVENT-PRESSURE 0.05", 0, ksolv, solvation_keywords},
+    {"KNONPOLAR", "SURFACE-TENSION 0.09", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "PDIE 2.5", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "SDIE 80.5", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "SRAD 1.5", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "SWIN 0.5", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "SDENS 12.5", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "SMIN 4.5", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "ION 2 0.15 2.5", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "APBS-GRID 65 97 129", 0, ksolv, solvation_keywords},
+    {"KPOISSON", "DIME 65 97 129", 3, ksolv, solvation_keywords},
+    {"KPOISSON", "AGRID 0.5 0.6 0.7", 3, ksolv, solvation_keywords},
+    {"KPOISSON", "CGRID 0.5 0.6 0.7", 3, ksolv, solvation_keywords},
+    {"KPOISSON", "FGRID 0.5 0.6 0.7", 3, ksolv, solvation_keywords},
+    {"KPOISSON", "GCENT 0.5 0.6 0.7", 3, ksolv, solvation_keywords},
+    {"KPOISSON", "CGCENT 0.5 0.6 0.7", 3, ksolv, solvation_keywords},
+    {"KPOISSON", "FGCENT 0.5 0.6 0.7", 3, ksolv, solvation_keywords},
+    {"KORBIT", "PIATOM 2 1.0 -11.16 11.13", 1, korbit, pi_parameters},
+    {"KORBIT", "PIBOND 1 2 1.5 0.2", 2, korbit, pi_parameters},
+    {"KORBIT", "PIBOND5 1 2 1.5 0.2", 2, korbit, pi_parameters},
+    {"KORBIT", "PIBOND4 1 2 1.5 0.2", 2, korbit, pi_parameters},
+    {"KBONDMMFF", "MMFF-PIBOND 1 2 3 4", 2, run_kbondmmff, pibond_pairs, false},
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -270,11 +268,65 @@
   for (std::size_t k = from; k < to; ++k) s += (k > from ? separator : "") + w[k];
   return s;
 }
-// The clean line with its changed value.
-std::string with_value(const Record& r, const std::string& value) {
+// The clean line with the value at one place changed. The place is the index into words(clean),
+// where the keyword is word 0: in "VDW 2 3.4 0.2 0.9" place 2 is the word 3.4.
+std::string with_value(const Record& r, std::size_t place, const std::string& value) {
   std::vector<std::string> w = words(r.clean);
-  w[static_cast<std::size_t>(r.field)] = value;
+  w[place] = value;
   return joined(w, 0, w.size(), " ");
+}
+// The places whose values the forms change: every value but the one at the axis place.
+std::vector<std::size_t> number_places(const Record& r) {
+  std::vector<std::size_t> places;
+  const std::size_t count = words(r.clean).size();
+  for (std::size_t k = 1; k < count; ++k)
+    if (k != r.axis_place) places.push_back(k);
+  return places;
+}
+// Selects the expected wording for a bad number, and whether forms with an exponent are valid.
+bool is_real(const std::string& value) { return value.find('.') != std::string::npos; }
+
+// A malformed line and its message up to the line number.
+struct Form {
+  std::string line, message;
+};
+std::vector<Form> malformed_forms(const Record& r) {
+  const std::vector<std::string> w = words(r.clean);
+  const std::string head = " " + std::string(r.routine) + "  --  " + w[0] + " ";
+  std::vector<Form> forms;
+  // For place 2 of the first record these are "VDW 2 3,4 0.2 0.9", "VDW 2,,3.4 0.2 0.9", "VDW 2
+  // abc 0.2 0.9" and so on.
+  for (const std::size_t place : number_places(r)) {
+    const std::string& value = w[place];
+    const bool real = is_real(value);
+    // Turns 3.4 into 3,4 and the integer 2 into 2,5, both of which look like a number written with
+    // a decimal comma.
+    const std::string comma = real ? std::string(value).replace(value.find('.'), 1, ",") : value + ",5";
+    forms.push_back({with_value(r, place, comma), head + comma + " has a Decimal Comma"});
+    // A null value: two commas before the first value (one after the name
+    // separates it, as a blank does), two in a row before any other.
+    const std::string null = place == 1 ? w[0] + " ,," + joined(w, 1, w.size(), " ")
+                                        : joined(w, 0, place, " ") + ",," + joined(w, place, w.size(), " ");
+    forms.push_back({null, head + ", is a Comma without a Value"});
+    // 5.64-2 has an exponent without its letter, which must not be read as 5.64 or as 0.0564, and
+    // 1e999 lies beyond the double range. An integer takes neither a fraction nor an exponent.
+    const std::vector<std::string> no_numbers =
+        real ? std::vector<std::string>{"abc", "5.64-2", "inf", "nan", "1e999"}
+             : std::vector<std::string>{"abc", "5.64-2", "1.5", "1e3"};
+    for (const std::string& s : no_numbers)
+      forms.push_back({with_value(r, place, s), head + s + (real ? " is not a Finite Number" : " is not an Integer")});
+  }
+  // The clean line already gives all the values the record takes, so the 7 is one too many.
+  if (r.fixed_count) forms.push_back({r.clean + std::string(" 7"), head + "7 is an Extra Value"});
+  if (r.required > 0) {
+    // Stops one value short. VDWPR needs four, so the line is "VDWPR 1 2 3.4" and the message
+    // repeats those three. Where one value is required nothing is left to repeat, and the extra
+    // blank has to go too.
+    const std::string given = joined(w, 1, static_cast<std::size_t>(r.required), " ");
+    forms.push_back({joined(w, 0, static_cast<std::size_t>(r.required), " "),
+                     head + (given.empty() ? "" : given + " ") + "Lacks a Required Value"});
+  }
+  return forms;
 }
 
 // Runs the record's routine on the lines; returns what was written.
@@ -296,44 +348,7 @@
     // What the tables hold without the record is measured and not assumed, since some values have
     // defaults that are not zero.
     run(r, {}, none);
-    const std::vector<std::string> w = words(r.clean);
-    const std::string key = w[0];
-    const std::string value = w[static_cast<std::size_t>(r.field)];
-    const std::string head = " " + std::string(r.routine) + "  --  " + key + " ";
-    const std::string no_number = r.kind == 'r' ? " is not a Finite Number" : " is not an Integer";
-    // Turns 3.4 into 3,4 and the integer 2 into 2,5, both of which look like a number written with
-    // a decimal comma.
-    const std::string comma = value.find('.') != std::string::npos
-                                  ? std::string(value).replace(value.find('.'), 1, ",")
-                                  : value + ",5";
-    // A null value: two commas before the first value (one after the name
-    // separates it, as a blank does), two in a row before any other.
-    std::string null = r.field == 1 ? key + " ,," + joined(w, 1, w.size(), " ")
-                                    : joined(w, 0, static_cast<std::size_t>(r.field), " ") + ",," +
-                                          joined(w, static_cast<std::size_t>(r.field), w.size(), " ");
-    struct Form {
-      std::string line, message;
-    };
-    // For the first record these are "VDW 2 3,4 0.2 0.9", "VDW 2,,3.4 0.2 0.9", "VDW 2 abc 0.2
-    // 0.9" and "VDW 2 5.64-2 0.2 0.9". The last has an exponent without its letter, which must not
-    // be read as 5.64 or as 0.0564.
-    std::vector<Form> forms = {
-        {with_value(r, comma), head + comma + " has a Decimal Comma"},
-        {null, head + ", is a Comma without a Value"},
-        {with_value(r, "abc"), head + "abc" + no_number},
-        {with_value(r, "5.64-2"), head + "5.64-2" + no_number},
-    };
-    // The clean line already gives all the values the record takes, so the 7 is one too many.
-    if (r.fixed_count) forms.push_back({r.clean + std::string(" 7"), head + "7 is an Extra Value"});
-    if (r.required > 0) {
-      // Stops one value short. VDWPR needs four, so the line is "VDWPR 1 2 3.4" and the message
-      // repeats those three. Where one value is required nothing is left to repeat, and the extra
-      // blank has to go too.
-      const std::string given = joined(w, 1, static_cast<std::size_t>(r.required), " ");
-      forms.push_back({joined(w, 0, static_cast<std::size_t>(r.required), " "),
-                       head + (given.empty() ? "" : given + " ") + "Lacks a Required Value"});
-    }
-    for (const Form& f : forms) {
+    for (const Form& f : malformed_forms(r)) {
       SCOPED_TRACE(f.line);
       const std::string text = run(r, {"VERBOSE", f.line}, stored);
       // The line breaks at both ends make the search match a complete line, so text added before
@@ -360,22 +375,21 @@
     // nothing either.
     EXPECT_NE(clean, none);
     const std::vector<std::string> w = words(r.clean);
-    const std::string value = w[static_cast<std::size_t>(r.field)];
     // Blanks, tabs and commas all separate, and a comma with blanks around it counts as one
     // separator: "VDW,2,3.4,0.2,0.9" reads like the clean line.
     std::vector<std::string> lines = {w[0] + " " + joined(w, 1, w.size(), ","),  // commas alone
                                       w[0] + "\t" + joined(w, 1, w.size(), " , "),
                                       w[0] + "," + joined(w, 1, w.size(), ","),  // a comma after the name
                                       w[0] + " , " + joined(w, 1, w.size(), " ")};
-    // A value with a sign of its own cannot take a second one.
-    if (value[0] != '-') lines.push_back(with_value(r, "+" + value));
-    // The letters D, q and E all introduce an exponent. It is zero each time, so 3.4D0 is still
-    // 3.4 and the stored values can be compared exactly. Integers take no exponent and are left
-    // out.
-    if (r.kind == 'r') {
-      lines.push_back(with_value(r, value + "D0"));
-      lines.push_back(with_value(r, value + "q0"));
-      lines.push_back(with_value(r, value + "E+00"));
+    for (const std::size_t place : number_places(r)) {
+      const std::string& value = w[place];
+      // A value with a sign of its own cannot take a second one.
+      if (value[0] != '-') lines.push_back(with_value(r, place, "+" + value));
+      // The letters D, q and E all introduce an exponent. It is zero each time, so 3.4D0 is still
+      // 3.4 and the stored values can be compared exactly. Integers take no exponent and are left
+      // out.
+      if (is_real(value))
+        for (const char* exponent : {"D0", "q0", "E+00"}) lines.push_back(with_value(r, place, value + exponent));
     }
     for (const std::string& line : lines) {
       const std::string text = run(r, {line}, stored);
